The Voice Commands window always opens in the middle of the primary screen, even when the user is working on another one. A window closed from its title bar comes back exactly where it was, which may be on another screen or at a spot no screen covers any more. It should open on the screen the user is working on. A reopened window should keep its place if its title bar is within reach there, and otherwise be centred there. A window still open should move only if its title bar is out of reach on every screen. A window taller than the free area should start at that area's top.

The position of the window is decided once, in the branch of show() that builds the sheet. That branch takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the window so that its middle falls on the middle of that area. Nothing in it considers where the user is. The other branch, for a sheet that already exists but is hidden, creates a FirstPaintLog and leaves the position alone. After both branches come show(), raise() and activateWindow(), which do not choose a position either.

On a desk with two screens this gives a poor result. Suppose the primary screen has the available area (0, 0) with size 1920 by 1040, and a second screen has (1920, 0) with the same size. A sheet of 480 by 600 opens at (719, 219), on the primary screen, even if the user has just clicked in a window on the second one. With the screen in use taken into account, the same sheet goes to (2639, 219), which is the same relative spot on the screen where the user is looking.

So the first thing I need is a definition of the screen in use. The focused window is the best sign, because the main window's pages call show() and the user has probably just clicked there. If no window of the application has focus, the screen under the pointer is the next best guess, and the primary screen remains as the last resort. I prefer focus to the pointer because the window can also be opened from the keyboard, when the pointer may be resting on a different screen. The screen is looked up at the start of show(), before the sheet is shown and takes the focus itself.

The reopened window needs more care. Closing from the title bar only hides the sheet, since WA_DeleteOnClose is off, so its old position survives. That is useful when the user has moved it to a convenient spot, and I want to keep it. It is wrong when the spot is on another screen, and worse when the second screen has been unplugged in the meantime. With the sheet hidden at (2639, 219) and only the first screen left, the present code asks for (2639, 219) again, which no screen covers, and whether the window system corrects that is not something to rely on. The new code finds no part of the title bar in the remaining area and centres the sheet at (719, 219).

To decide whether a position is still good, I look at the title bar and not at the whole frame. A window that hangs partly over an edge is fine as long as the user can take hold of it and drag it. I therefore take a strip along the top of frameGeometry(), 20 pixels high, and require at least 80 by 20 pixels of it to lie in the screen's available area. Requiring the whole frame to fit would throw away positions the user chose on purpose, while accepting any overlap would accept a window of which only the bottom edge shows. Where the platform draws no frame, the strip is simply the top of the content.

A window that is already visible gets a gentler rule. The user can see it and may have put it beside something on another screen, so bringing it to the front should not drag it across. It is checked against every screen, and it is centred on the screen in use only if no single screen shows enough of its title bar. One consequence is that a title bar split between two stacked screens, with fewer than 20 pixels of the strip's height on each, counts as out of reach. That position is rare, and the result is merely a centred window.

There is a second weakness in the centring itself. The sheet has a fixed size taken from contentHeight(), and nothing compares it with the available area. If that area is 1366 by 560 and the sheet is 600 high, the present arithmetic gives (442, -21), so the title bar starts above the area. Limiting the corner to the area's left and top edges gives (442, 0) instead. The bottom 40 pixels still run past the area, but the title bar, and with it the close button, stays usable. Shrinking the sheet would need scrolling inside it, which is a different piece of work.

I considered recentring on every show, which would be shorter, but it would discard the position the user gave the window each time it is hidden and brought back. I also considered listening for screens being removed while the window is open. Checking in show() is enough here, because that is the moment the user asks to see the window, and it needs no connection that has to be undone later. The helpers can be free functions in the anonymous namespace, since they need only a screen and a widget, so the class declaration stays as it is.

Most existing behaviour should hold. On a single screen with a sheet that fits, the formula yields the same point as today, and a hidden sheet whose title bar is still in reach is not moved. The same sheet is reused between shows, which the tests already check by comparing window() across calls. The paint log is still created for a first show and for a hidden window, and not for a visible one. If there is no screen at all, the position is left alone, as it is today.

A test on one screen can pin down much of this. It can hide the sheet, move it far outside the available area, call show() again and expect the top of the frame back inside, with the same object still returned by window(). A companion case should move the hidden sheet to a nearby spot that is in reach and expect it to stay there, and a third should push a visible sheet out of reach and expect it back. The choice between screens needs two of them, so it probably has to be checked by hand or on a platform plugin that can be configured with several.

@@ -2,16 +2,22 @@
  * Shows the sheet as a separate window, built on demand and kept between shows. show() reuses the
  * window it has; the sheet's callback leads to close(), which drops it. If the sheet is deleted
  * elsewhere, the guarded pointer turns null and show() builds a new one.
+ *
+ * The window opens on the screen the user is working on. One that was hidden keeps its place if
+ * its title bar is in reach there; one still open moves only if it is in reach on no screen.
  */
 #include "Intents/VoiceCommandsWindow.h"
 
 #include "Intents/SiriPhrasesSheet.h"
 #include "Platform/Log.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 namespace whiskerly {
 
@@ -45,6 +51,34 @@
     bool first_;
 };
 
+// How much of the title bar must lie on a screen for the window to be in reach there.
+constexpr QSize titleGrip(80, 20);
+
+// The focused window's screen, else the pointer's, else the primary one; null without any screen.
+QScreen* screenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the user can take hold of the window's title bar on this screen.
+bool inReachOn(const QScreen* screen, const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleGrip.height()));
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    return seen.width() >= titleGrip.width() && seen.height() >= titleGrip.height();
+}
+
+// With the area's centre at (960, 540), a 480 by 600 window goes to (720, 240). One larger than
+// the area starts at its left or top edge, so that the title bar stays on the screen.
+void centreOn(const QScreen* screen, QWidget* window) {
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 }  // namespace
 
 VoiceCommandsWindow::VoiceCommandsWindow(VoiceCommandsModel& model, QObject* parent) : QObject(parent), model_(model) {}
@@ -57,6 +91,8 @@
 
 void VoiceCommandsWindow::show() {
     const bool first = !window_;
+    // Looked up before the sheet is shown and takes the focus from the window the user was in.
+    const QScreen* screen = screenInUse();
     if (first) {
         window_ = new SiriPhrasesSheet(model_, [this] { close(); });
         new FirstPaintLog(window_, true);
@@ -64,14 +100,17 @@
         window_->setWindowTitle(windowTitle);
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
         window_->setFixedSize(SiriPhrasesSheet::sheetWidth, window_->contentHeight());
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // Uses the size fixed just above: with the area's centre at (960, 540), a 480 by 600
-            // window goes to (720, 240).
-            window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
-        }
+        // Uses the size fixed just above.
+        if (screen) centreOn(screen, window_);
     } else if (!window_->isVisible()) {
         new FirstPaintLog(window_, false);
+        if (screen && !inReachOn(screen, window_)) centreOn(screen, window_);
+    } else {
+        // The user may have put the open window on another screen, so any screen will do.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool inReach = std::any_of(screens.begin(), screens.end(),
+                                         [this](const QScreen* each) { return inReachOn(each, window_); });
+        if (screen && !inReach) centreOn(screen, window_);
     }
     window_->show();
     window_->raise();
